A background report post is meant to be fire and forget, but running out of memory breaks that. An exception raised while the post runs on its thread ends the whole installer. If memory runs out while the thread is being started, the exception reaches the caller of PostAsync and RunningBackgroundPosts stays one too high for good. The server's answer is also stored in full, although nobody reads it.

In these cases the post should simply be lost: the installer keeps running, PostAsync returns normally, and the count falls back. Answers should be discarded as they arrive.

PostAsync promises that a record which cannot be sent is dropped, and the present code keeps that promise for one failure only. It catches std::system_error around the construction of std::thread and undoes the fetch_add by hand. Any other exception from that statement passes the handler. The realistic one is std::bad_alloc, because std::thread has to allocate room for the function and its arguments.

The consequence shows in the values. Suppose gRunningBackgroundPosts is 0 and PostAsync is called. The counter goes to 1, the thread constructor throws std::bad_alloc, the catch clause does not match, and the exception leaves PostAsync with the counter still at 1. No thread exists that could lower it. The exit code loops while RunningBackgroundPosts() is above zero and its deadline has not passed, so it would wait out the deadline for a post that never started. With the new lines the counter also goes to 1, but unwinding takes it back to 0 and PostAsync returns normally.

The second weakness is on the thread itself. RunBackgroundPost calls HttpPost with nothing around it, and HttpPost works with strings and header lists, so an allocation can fail there. An exception that leaves the function of a std::thread calls std::terminate. Losing one report record would then take the installer down with it, which is the opposite of what a reporter should do.

The third weakness feeds the second. WriteResponseBody appends every chunk to a std::string that HttpPost never reads. If libcurl delivers a chunk with size 1 and count 16384, the present callback grows the string by 16384 bytes and returns 16384. Over a long answer the string holds everything received so far. An append that fails also throws from a callback called by libcurl, so the exception has to cross C code, and nothing guarantees that this works. The new callback returns 16384 for the same chunk and stores nothing, so it has nothing that can throw.

For the counter I could simply widen the catch clause and keep the manual fetch_sub. That fixes the case above, but it leaves the balance spread over three places: the raise, the decrement in RunBackgroundPost and the one in the handler. I prefer to tie the decrement to ownership. A std::unique_ptr to the counter, with a deleter that calls fetch_sub, gives me move semantics without writing a class. It is also the way the libcurl handles are already wrapped in this program. Whoever holds the ticket last lowers the count, and a moved-from ticket does nothing.

Once the ticket is a member of BackgroundPost, the separate heap block is no longer needed. std::thread already moves its arguments into storage of its own, so the struct can be passed by value. That removes one allocation and with it one place that can fail. The struct stays an aggregate and becomes movable but not copyable, which std::thread accepts.

Order matters in two places. First, the counter must go up before the thread exists, otherwise a reader could see 0 while a post is under way. The ticket is taken while the BackgroundPost argument is built, so this holds. Second, the present code frees the post before it lowers the counter, so that a zero count means no thread still holds a post's data. Members are destroyed in reverse order of declaration, so the ticket has to be the first member: url, config and body are then gone before the count drops. That is easy to break by reordering fields, so it deserves a comment at the member.

I catch std::exception in RunBackgroundPost and in PostAsync. It covers std::system_error and std::bad_alloc alike, and both mean the same thing here: the record is lost. I do not put a handler into HttpPost, because on the calling thread an exception reaches a caller that can deal with it, whereas on a detached thread nobody can. One limit remains on the caller's side: the by-value arguments of PostAsync are built before its body starts, so a failed copy of the config there is still the caller's exception.

CURLOPT_WRITEDATA could go entirely, since the callback ignores its user data. I keep setting it, to nullptr, so that libcurl does not hand over its default stream and the same options are still set in the same order. At least one test deals with refused options, and it probably relies on a refusal preventing the transfer, so I do not want to shorten that sequence for no gain.

A test should pin the count first: after several PostAsync calls it equals the number of posts under way, and it returns to 0 when they finish. The existing reporter tests already expect a count of 3 and of 0. The allocation failures are harder to provoke. A replaced operator new that throws during PostAsync would show that the call returns and that the count is back at its earlier value. A server that sends a long answer would check that the transfer still completes with the discarding callback.

@@ -1,14 +1,14 @@
 /*
  * Sends one POST with the API headers and drops the answer, either on the calling thread or on a
- * detached one. PostAsync moves its arguments into a heap block, raises a shared counter and hands
- * the block to a new thread. That thread runs the same HttpPost, frees the block and lowers the
- * counter again.
+ * detached one. PostAsync moves its arguments into a new thread, together with a ticket that has
+ * raised a shared counter. That thread runs the same HttpPost; the ticket lowers the counter again
+ * when it is destroyed, whether the post ran, failed or never got a thread.
  */
 #include "report/http_post.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,16 +19,30 @@
 
 std::atomic<int> gRunningBackgroundPosts{0};
 
-// Collects the response so that libcurl prints nothing; the text is dropped
-// with the call.
-size_t WriteResponseBody(char* data, size_t size, size_t count, void* userData) {
-  static_cast<std::string*>(userData)->append(data, size * count);
+// Takes the response so that libcurl prints nothing, and keeps none of it. Nothing here may throw:
+// an exception would have to pass through libcurl's C code.
+size_t DiscardResponseBody(char* /*data*/, size_t size, size_t count, void* /*userData*/) {
   // libcurl takes a return value other than the size it passed in as a write error and aborts the
   // transfer.
   return size * count;
 }
 
+// One unit of gRunningBackgroundPosts, lowered wherever the ticket is destroyed: at the end of the
+// thread, or in PostAsync when no thread starts.
+struct LowerCounter {
+  void operator()(std::atomic<int>* counter) const { counter->fetch_sub(1); }
+};
+using BackgroundPostTicket = std::unique_ptr<std::atomic<int>, LowerCounter>;
+
+BackgroundPostTicket TakeTicket() {
+  gRunningBackgroundPosts.fetch_add(1);
+  return BackgroundPostTicket(&gRunningBackgroundPosts);
+}
+
 struct BackgroundPost {
+  // First member, so destroyed last: once the counter reads zero no thread still holds a post's
+  // data.
+  BackgroundPostTicket ticket;
   std::string url;
   InstallerConfig config;
   std::string body;
@@ -37,13 +51,13 @@
   long timeoutSeconds;
 };
 
-void RunBackgroundPost(std::unique_ptr<BackgroundPost> post) {
-  HttpPost(post->url, post->config, post->body, post->contentTypeLine,
-           post->connectTimeoutSeconds, post->timeoutSeconds);
-  // Freed before the count drops, so once the counter reads zero no thread still holds a post's
-  // data.
-  post.reset();
-  gRunningBackgroundPosts.fetch_sub(1);
+void RunBackgroundPost(BackgroundPost post) {
+  try {
+    HttpPost(post.url, post.config, post.body, post.contentTypeLine, post.connectTimeoutSeconds,
+             post.timeoutSeconds);
+  } catch (const std::exception&) {
+    // Leaving a detached thread by an exception would end the process; the record is lost instead.
+  }
 }
 
 }  // namespace
@@ -58,7 +72,6 @@
   if (!AppendHeader(headers, contentTypeLine)) return;
   if (!AppendApiHeaders(headers, config)) return;
 
-  std::string response;
   CurlOptions options(handle.get());
   CURL_SET(options, CURLOPT_HTTPHEADER, headers.get());
   CURL_SET(options, CURLOPT_POST, 1L);
@@ -68,24 +81,22 @@
   CURL_SET(options, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   CURL_SET(options, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
   CURL_SET(options, CURLOPT_TIMEOUT, timeoutSeconds);
-  CURL_SET(options, CURLOPT_WRITEFUNCTION, WriteResponseBody);
-  CURL_SET(options, CURLOPT_WRITEDATA, &response);
+  CURL_SET(options, CURLOPT_WRITEFUNCTION, DiscardResponseBody);
+  CURL_SET(options, CURLOPT_WRITEDATA, nullptr);
   if (options.ok()) curl_easy_perform(handle.get());
 }
 
 void PostAsync(std::string url, InstallerConfig config, std::string body,
                const char* contentTypeLine, long connectTimeoutSeconds, long timeoutSeconds) {
-  auto post = std::make_unique<BackgroundPost>(
-      BackgroundPost{std::move(url), std::move(config), std::move(body), contentTypeLine,
-                     connectTimeoutSeconds, timeoutSeconds});
-  // Counted before the thread exists; otherwise a quick thread could subtract first and a reader
-  // would see 0 or -1 with a post under way.
-  gRunningBackgroundPosts.fetch_add(1);
+  // The ticket is taken before the thread exists; otherwise a reader could see 0 with a post under
+  // way. If the thread cannot be made, unwinding destroys the ticket with the rest of the post.
   try {
-    std::thread(RunBackgroundPost, std::move(post)).detach();
-  } catch (const std::system_error&) {
-    // RunBackgroundPost never ran, so its decrement has to be made here.
-    gRunningBackgroundPosts.fetch_sub(1);
+    std::thread(RunBackgroundPost,
+                BackgroundPost{TakeTicket(), std::move(url), std::move(config), std::move(body),
+                               contentTypeLine, connectTimeoutSeconds, timeoutSeconds})
+        .detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the post is dropped.
   }
 }
 
